When the autopilot's hand begins a sweep, the pointer leaps from wherever it was to a point on the curve, which no person's hand would do. A hand that is given a single mode also starts that mode over at the end of every turn. A sweep then leaps again, and a mode that needs a periodic clear never gets one if its turns are shorter than the clear interval. The pointer should glide onto a sweep from where it stands, and a hand with one mode should play on without a break. Wandering and resting should move as they do now.

The `Path::Sweep` case assigns `m_x` and `m_y` straight from two sines of `t`, and `t` is the time since `m_modeFromMs` times `play.speed`, plus `m_phase`. Nothing relates that result to the place where the pointer was on the previous pass. When the mode before it leaves the pointer somewhere else, the first pass of the sweep moves it across the canvas at once. `Path::Jump` leaps on purpose, at a click, but a sweep is meant to be one continuous movement.

The second cause is in the turn condition of `next`. It calls `startMode` whenever `secondsPerMode` has passed, even if the mode that follows is the one already playing. The present code notices that case only for the button: it compares `m_mode` with `before` and leaves `press` at 0, because pressing the same button again would switch the mode off. Everything else still starts over. `startMode` probably draws a new `m_phase` and sets the click and clear times afresh, as the start of a different mode requires.

Two examples show the effect. Suppose the pointer stands at (300, 256) and a sweep starts with `m_phase` at 1.571. The present lines give x = 300 + 288 · sin(1.571), which is 588, and y of about 253, so the pointer moves 288 pixels in one pass. With the new lines `dt` is 0 on that pass, because `m_lastMs` has just been set to `nowMs`, and the pointer stays at (300, 256). A pass 10 ms later moves it by at most 6 pixels towards the curve.

For the second example, take a lone mode with turns of 10 seconds and a clear interval of 20 seconds. Today the turn at 10 000 ms moves `m_clearAtMs` to 30 000, and the turn at 20 000 ms moves it to 40 000. The clear branch is an `else if` behind the turn branch, so it is never reached and the picture keeps piling up. If the mode isn't restarted, the clear comes at 20 000 ms, and that branch then schedules the next one for 40 000 ms.

For the turn I require `m_order.size() > 1` before it can end. The order holds each mode once, so with two or more entries the next mode always differs from the current one, and the comparison with `before` is no longer needed. I prefer this to restoring single fields after `startMode`, because a lone mode has nothing to restart. `m_modeFromMs` also keeps its value, so `t` runs on and the curve has no break. The `!m_started` test still starts and presses the first mode.

For the sweep I considered blending from the starting place to the curve over a fixed time, but that needs the starting place stored in new members. The wander case already has a stateless answer: move towards a point by at most `step`, and land on it when it is within reach. I move that arithmetic into `glide` and use it for both, with the curve's point as the sweep's destination. The expressions stay the same, so wandering and resting take the same steps from a given place. The sweep ignores the return value, since its destination keeps moving.

The joining speed has to exceed the curve's own, or the pointer would trail behind for good. With half-widths of 288 and 244 and the factor 1.37, the curve moves at most about 441 pixels per radian. A `kJoinSpeed` of 600 pixels a second therefore suffices for any `play.speed` below roughly 1.3 radians a second, and I expect the sweeps in use to be well under that. Once the pointer has caught up, `far <= step` holds on passes at the usual pace and it sits exactly on the curve. Because `dt` is capped at 0.1, a long stall moves it by at most 60 pixels.

A given seed, with the same settings and the same pass times, still always produces the same play, but not the same play as today once a sweep or a lone mode's second turn is involved. Recorded sessions shouldn't be affected, because they store the pointer readings and commands themselves. A test should run a sweep through a mode change and check that consecutive moves 10 ms apart stay within about 6 pixels, allowing for rounding. Another should play a single mode with turns shorter than its clear interval, and expect one press of the mode's button and then regular presses of `kClearScreenId`.

@@ -15,7 +15,7 @@
 
 // How the pointer goes: drifting after a wandering target; resting at a
 // place, then gliding to the next; jumping to a new place at each click;
-// sweeping the canvas in long curves.
+// gliding onto long curves that sweep the canvas, and along them.
 enum class Path { Wander, Rest, Jump, Sweep };
 
 // How the hand plays a mode: its pointer, its speed in canvas pixels a
@@ -57,6 +57,23 @@
 
 // The canvas the pointer stays on, a little in from its edges.
 constexpr double kLeft = 12, kTop = 12, kRight = 588, kBottom = 500;
+
+// How fast the hand goes to join a sweep's curve, in canvas pixels a second:
+// faster than the curve itself runs, so that it catches up and stays on it.
+constexpr double kJoinSpeed = 600;
+
+// Moves (x, y) straight towards (toX, toY) by at most `step` pixels; true
+// when it has arrived.
+bool glide(double& x, double& y, double toX, double toY, double step)
+{
+    const double dx = toX - x, dy = toY - y, far = std::hypot(dx, dy);
+    if (far <= step) {
+        x = toX, y = toY;
+        return true;
+    }
+    x += dx / far * step, y += dy / far * step;
+    return false;
+}
 
 } // namespace
 
@@ -106,11 +123,13 @@
 Autopilot::Move Autopilot::next(uint32_t nowMs)
 {
     Move move;
-    if (!m_started || nowMs - m_modeFromMs >= m_settings.secondsPerMode * 1000u) {
-        const int before = m_mode;
+    // A turn ends only where another mode follows: a hand with one mode plays
+    // on, its clicks, clears and sweep unbroken (its button would switch it off).
+    const bool turnOver = m_order.size() > 1 && nowMs - m_modeFromMs >= m_settings.secondsPerMode * 1000u;
+    if (!m_started || turnOver) {
         m_started = true;
         startMode(nowMs);
-        if (m_mode != before) move.press = kModeTable[static_cast<size_t>(m_mode)].buttonId; // the same again would switch it off
+        move.press = kModeTable[static_cast<size_t>(m_mode)].buttonId;
         m_lastMs = nowMs;
     } else if (nowMs >= m_clearAtMs) {
         move.press = kClearScreenId;
@@ -123,8 +142,9 @@
     switch (play.path) {
     case Path::Sweep: { // two slow sines of different periods cross the whole canvas
         const double t = (nowMs - m_modeFromMs) / 1000.0 * play.speed + m_phase;
-        m_x = (kLeft + kRight) / 2 + (kRight - kLeft) / 2 * std::sin(t);
-        m_y = (kTop + kBottom) / 2 + (kBottom - kTop) / 2 * std::sin(t * 1.37 + 1);
+        const double curveX = (kLeft + kRight) / 2 + (kRight - kLeft) / 2 * std::sin(t);
+        const double curveY = (kTop + kBottom) / 2 + (kBottom - kTop) / 2 * std::sin(t * 1.37 + 1);
+        glide(m_x, m_y, curveX, curveY, kJoinSpeed * dt); // from wherever the pointer was left
         break;
     }
     case Path::Jump:
@@ -134,19 +154,13 @@
         }
         break;
     case Path::Rest:
-    case Path::Wander: {
+    case Path::Wander:
         if (nowMs < m_restUntilMs) break;
-        const double dx = m_targetX - m_x, dy = m_targetY - m_y, far = std::hypot(dx, dy);
-        const double step = play.speed * dt;
-        if (far <= step) {
-            m_x = m_targetX, m_y = m_targetY;
+        if (glide(m_x, m_y, m_targetX, m_targetY, play.speed * dt)) {
             if (play.path == Path::Rest) m_restUntilMs = nowMs + static_cast<uint32_t>(uniform(1, 4) * 1000);
             pickTarget();
-        } else {
-            m_x += dx / far * step, m_y += dy / far * step;
         }
         break;
-    }
     }
     if (click) m_clickAtMs = nextClick(nowMs);
     move.x = static_cast<int>(std::lround(m_x));
